On a dial other than 360 degrees, the wheel's centre dot disappears when the filled final circle is painted again over the aspect lines. Keep the dot visible in that case, because it is what marks the drawing as a dial. 360-degree wheels should look the same as now.

The centre dot is painted at the end of DrawCircles when `dial_` differs from 360 by more than 1e-6. DrawFinalCircle runs later in the drawing order and paints an ellipse about the same `centre_`, with `c.fillColor` as its brush, or white when colour is off. That fill covers the centre, so the dot is lost whenever the final circle is really repainted, which probably requires aspect lines and a last circle with both outline and fill. Two wheels on the same dial can therefore differ in whether they carry the mark.

I want the dot painted again straight after the final ellipse. Moving the dot out of DrawCircles to a later step would be an alternative, but the dot would then depend on a function that probably returns early for many designs, and it would sit above the aspect lines where today it lies below them. Painting it in both places leaves those other wheels alone. To keep one definition of the test, the size and the colour, I put them in a file-local function that takes the painter, centre, radius and dial, so the class declaration need not change.

Take `radius_` 400, `dial_` 90 and a final circle of radius 60 with a yellow fill. DrawCircles paints a black dot of radius 2, and the final ellipse then leaves the centre yellow. With the new call the centre is black again, with the same radius of 2. With `dial_` 360 the function returns before it touches the painter, so the result is the same as today.

On a dial, the painter now leaves the final circle with no pen instead of the outline pen. DrawCircles already ends that way on dials, and the later parts probably set their own pens, but that still has to be checked. The brush is reset afterwards as before. A test should render a 90-degree dial with aspect lines and a filled, outlined final circle, and expect a black centre pixel both with colour and without. The same design at 360 degrees should show the fill there.

@@ -7,6 +7,20 @@
 #include <cmath>
 
 namespace korvana::wheel {
+
+namespace {
+
+// A centre dot marks any dial other than 360. Its radius is 0.5 percent of the wheel radius with a
+// minimum of 1; radius 400 gives 2.
+void DrawCentreDot(QPainter& p, QPointF centre, int radius, double dial) {
+  if (std::fabs(dial - 360.0) <= 1e-6) return;
+  const double dot = std::max(1, Round(0.005 * radius));
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::black);
+  p.drawEllipse(centre, dot, dot);
+}
+
+}  // namespace
 
 // Circles are painted from 1 to the clamped count, so later circles cover earlier ones. Each gets
 // its fill (white when colour is off), then the sign sectors of any band whose outer circle it is,
@@ -45,14 +59,7 @@
       p_.drawEllipse(box);
     }
   }
-  // A centre dot marks any dial other than 360. Its radius is 0.5 percent of radius_ with a
-  // minimum of 1; radius_ 400 gives 2.
-  if (std::fabs(dial_ - 360.0) > 1e-6) {
-    const double dot = std::max(1, Round(0.005 * radius_));
-    p_.setPen(Qt::NoPen);
-    p_.setBrush(Qt::black);
-    p_.drawEllipse(centre_, dot, dot);
-  }
+  DrawCentreDot(p_, centre_, radius_, dial_);
   // Resetting the brush keeps later shapes from being filled.
   p_.setBrush(Qt::NoBrush);
 }
@@ -95,6 +102,8 @@
   p_.setPen(pen);
   p_.setBrush(in_.useColour ? ToQColor(c.fillColor) : QColor(Qt::white));
   p_.drawEllipse(centre_, r, r);
+  // The fill has just covered the centre, so a dial gets its dot again.
+  DrawCentreDot(p_, centre_, radius_, dial_);
   p_.setBrush(Qt::NoBrush);
 }
 
